The summary table in Tally::print states its columns in three places: the header line, the row output and the sums for the "all" row. Widths are written out twice, so a new or resized column can easily leave the table misaligned or a total at zero. Each column should be described once. The slowest and largest run tracking in addRun, and the opening words that both kinds of failure text share, are duplicated in the same way and should be stated once too. All printed output must stay exactly as it is today.

The main problem is in print. The header writes "cases" and "skipped" with a width of 9, then "runs", "open" and "failed" with a width of 10. The line lambda repeats those five widths for the numbers, in the same order. The loop over categories_ then names the same five members of Counts again to add them into all. A column is therefore spread over three lists that agree only because someone kept them in step.

Nothing in the language checks that agreement. If somebody adds a member to Counts and prints it in line but forgets the summing, the program compiles and the "all" row shows 0 for it, because Counts starts its members at zero. If somebody widens "runs" in the header only, every number from that column on is shifted against its title. Both mistakes are easy to miss in a table that people only skim.

A column is really three facts: its title, its width and the member of Counts that it shows. I put these in a small local struct Column, with a pointer to member for the last, and keep the five entries in a std::array named kColumns. The header, each row and the sums then all loop over kColumns. I put the struct inside print, because Counts is a private type of Tally and a helper in the anonymous namespace could not name it without becoming a template.

The header and the number rows differ only in what goes into a cell. One lambda, row, therefore writes the name at width 28 and asks a callable for each cell. The header passes one that returns column.title, and line passes one that returns the pointed-to member of its counts. I prefer this to two separate loops, which would again write the name width twice. Keeping line as a thin wrapper also means that the call for the "all" row needs no change.

Take a category "slab" with 3 cases, 1 skipped, 4 runs, 0 open and 2 failures. Today line writes "slab" padded on the right to 28 characters, then 3 and 1 right-aligned in 9 characters each, then 4, 0 and 2 right-aligned in 10 each. With kColumns the loop visits the same members in the same order with the same widths, so the row is identical to the character. The stream manipulators also come in the same order, std::left before the name and std::right before the cells, so the stream is left in the same alignment state afterwards.

In addRun the slowest and the largest run are tracked by two blocks of the same shape: compare a value with the stored one, and if it is greater, store the value together with name. A local lambda keepLarger, taking an Extreme and a double, says this once. The cast of peakKiB to double was written twice and is now needed only at the call.

The comparison has to stay strict, and the comment above it explains why. If two runs both take 0.5 seconds, the first one sets slowest_ and the second fails 0.5 > 0.5, so the earlier name stays; keepLarger gives the same answer. A run of 0 seconds still does not replace the start value. Because the comment now stands directly above the one comparison, it covers the memory figure as plainly as the time, where before it sat only over the first of the two blocks.

The failure texts share a smaller piece. Both addRun and addBroken build a text that begins with "case " followed by the index, and report puts "FAILED " in front of it. I let report write "FAILED case " and let both callers start with the index. For addBroken with index 7 and the reason "no space", the output today is "FAILED case 7 cannot be built: no space", and it is the same afterwards. In addRun, name already starts with the index, so it can open the text directly. This does make report assume that its text begins with an index, so I say so in a comment there.

I leave the public functions and their signatures alone. The main program calls addCase, addRun and addBroken with the same arguments as before and passes std::cout to print, so it needs no change. The counting of failures and the limit check against kMostShown stay where they are in report. The only new dependency is the standard header array.

A test would best pin the output as text. It could fill a Tally with two categories whose five counts all differ, print it into a std::ostringstream, and compare the header, both rows and the "all" row exactly. Distinct counts matter, because a swapped member pointer in kColumns would otherwise go unnoticed. Two runs of equal duration with different options would cover the strict comparison.

@@ -8,6 +8,7 @@
  */
 #include "hostile/Tally.h"
 
+#include <array>
 #include <iomanip>
 #include <iostream>
 
@@ -41,17 +42,17 @@
     const std::string name = std::to_string(made.index) + " (" + made.category + ": " + made.what + ") " + options;
     // The comparison is strict, so ties keep the earlier run. With the start value 0, a run of 0
     // seconds never becomes the slowest.
-    if (run.seconds > slowest_.value) {
-        slowest_ = {run.seconds, name};
-    }
-    if (static_cast<double>(run.peakKiB) > largest_.value) {
-        largest_ = {static_cast<double>(run.peakKiB), name};
-    }
+    const auto keepLarger = [&name](Extreme& extreme, double value) {
+        if (value > extreme.value) {
+            extreme = {value, name};
+        }
+    };
+    keepLarger(slowest_, run.seconds);
+    keepLarger(largest_, static_cast<double>(run.peakKiB));
     // An empty fault means the run matched what was expected. The repeat text ends with the index,
     // so it can be pasted as one command that runs just this case.
     if (!fault.empty()) {
-        report(made.category,
-               "case " + name + "\n    " + fault + "\n    repeat: " + repeat_ + std::to_string(made.index));
+        report(made.category, name + "\n    " + fault + "\n    repeat: " + repeat_ + std::to_string(made.index));
     }
 }
 
@@ -59,7 +60,7 @@
 // only failures.
 void Tally::addBroken(std::uint64_t index, const std::string& why) {
     const std::lock_guard lock(mutex_);
-    report("not built", "case " + std::to_string(index) + " cannot be built: " + why);
+    report("not built", std::to_string(index) + " cannot be built: " + why);
 }
 
 // Takes no lock itself: every caller already holds mutex_. std::endl flushes, so the first
@@ -67,29 +68,44 @@
 void Tally::report(const std::string& category, const std::string& text) {
     ++categories_[category].failures;
     if (++failures_ <= kMostShown) {
-        std::cout << "FAILED " << text << std::endl;
+        // Every text starts with the index of its case.
+        std::cout << "FAILED case " << text << std::endl;
     }
 }
 
 void Tally::print(std::ostream& out, double seconds) const {
+    // The columns after the name. The header, the rows and the sums all follow this one list.
+    struct Column {
+        const char* title;
+        int width;
+        std::uint64_t Counts::*count;
+    };
+    static constexpr std::array kColumns = {
+        Column{"cases", 9, &Counts::cases},
+        Column{"skipped", 9, &Counts::skipped},
+        Column{"runs", 10, &Counts::runs},
+        Column{"open", 10, &Counts::open},
+        Column{"failed", 10, &Counts::failures},
+    };
+    const auto row = [&](const std::string& name, const auto& cellOf) {
+        out << std::left << std::setw(28) << name << std::right;
+        for (const Column& column : kColumns) {
+            out << std::setw(column.width) << cellOf(column);
+        }
+        out << "\n";
+    };
+    const auto line = [&](const std::string& name, const Counts& counts) {
+        row(name, [&](const Column& column) { return counts.*column.count; });
+    };
+    row("category", [](const Column& column) { return column.title; });
     Counts all;
-    out << std::left << std::setw(28) << "category" << std::right << std::setw(9) << "cases" << std::setw(9)
-        << "skipped" << std::setw(10) << "runs" << std::setw(10) << "open" << std::setw(10) << "failed"
-        << "\n";
-    const auto line = [&](const std::string& name, const Counts& counts) {
-        out << std::left << std::setw(28) << name << std::right << std::setw(9) << counts.cases << std::setw(9)
-            << counts.skipped << std::setw(10) << counts.runs << std::setw(10) << counts.open << std::setw(10)
-            << counts.failures << "\n";
-    };
     // categories_ is a std::map, so rows come sorted by name, and the summed "all" row follows
     // them.
     for (const auto& [name, counts] : categories_) {
         line(name, counts);
-        all.cases += counts.cases;
-        all.skipped += counts.skipped;
-        all.runs += counts.runs;
-        all.open += counts.open;
-        all.failures += counts.failures;
+        for (const Column& column : kColumns) {
+            all.*column.count += counts.*column.count;
+        }
     }
     line("all", all);
     for (const auto& [why, count] : skips_) {
